In the score client, the rule that a non-zero result code counts as a failure is written out separately in several branches of processReply. Some of those branches raise the failure signal themselves, while others leave it to processNetError. The set-target branch also repeats the reading of code and msg by hand. This makes the reply handling hard to check against the list of endpoints. Please tidy it so that the result code is judged once, each failure signal is raised in one place, and both functions follow one endpoint order. Receivers must get the same signals with the same contents as today.

This is a style clean-up of the reply handling, so what receivers get must not move. processReply works out the endpoint from the request's file name, reads the body into a struct, and compares resp.code with 0. That comparison stands in four branches: one for the member gift info, one shared by the three replies without a payload, one for the user score info, and one for the target reward. It is the same rule each time, but a reader has to confirm that separately for each branch.

The failure side is the more awkward half. The gift info, score info and target reward branches emit their own NetError signal, whereas the shared branch calls processNetError and lets that function choose. As a result, getUserGiftInfoNetError and getUserScoreInfoNetError are emitted in both functions. If a failure signal ever has to change for one endpoint, it is easy to change it for failed transfers and forget the non-zero code, or the other way round.

There is also a small inconsistency in how structs are filled. Two branches go through readWithCommonHead, which reads code and msg with the ScoreCommonResponse list and then reads the payload with the list for T. The target reward branch makes the same two passes by hand in the opposite order, and needs a comment to say that the order does not matter. Nothing about that reply calls for a path of its own.

The observation that simplifies all this is that every reply struct here derives from ScoreCommonResponse, and the decision depends on code only. So I can read the head once at the top of processReply, before looking at the endpoint. If head.code is not 0, I call processNetError and return. Everything below that point is a success, and each branch only has to name its success signal and, where there is one, its payload.

The smaller alternative is to keep the branches and replace the three direct emits with calls to processNetError. That would put each failure signal in one place, but it would leave the comparison with 0 in four branches. A table that maps endpoints to pairs of signals looks tempting too. However, three of the success signals carry a struct of their own type and three carry nothing, so the table would need type erasure or a template for six entries. An if chain is easier to read at this size.

The payload structs still have to carry code and msg, because receivers get the whole struct by reference. After the head has been judged, I therefore copy it into the new object's base part and run only the payload list over the body. That is what readPayload does, and it replaces readWithCommonHead. Without the copy, a successful GetUserGiftInfoResponse would arrive with code still at its default of -1, which a receiver could misread.

The copy assigns through a ScoreCommonResponse reference, and that matters for GetUserScoreInfoResponse. That struct has an operator= of its own which derives targetReached, and the object handed to the signal must still have it false. Assigning only the base part does not involve that operator. Returning the struct by value uses copy construction at most, and that merely copies the false. The comment about targetReached in the score info branch therefore still holds, and I keep it.

Take get_user_score_info with the body {"code":5,"msg":"busy"}. At present both lists run over the body, resp.code becomes 5, and the branch itself emits getUserScoreInfoNetError. With the new lines the head is read, head.code is 5, and processNetError matches the same endpoint and emits the same signal once. The payload list is no longer run for such a reply, which nobody can notice, since the failure signal carries no data.

Take user_set_target_reward with {"code":0,"msg":"ok","item_id":302}. At present the two handwritten passes give item_id 302, code 0 and msg "ok", and setTargetRewardResp is emitted. With the new lines the head supplies code 0 and msg "ok", readPayload copies them and then reads item_id 302, and the same signal goes out with the same three values.

The less tidy bodies come out the same as well. A body that is not JSON, or one without a code, leaves the head at -1 and takes the failure path as before. A payload value that does not convert still ends only the payload pass, so a reply with code 0 and a malformed score still counts as a success, with the members read before it filled and the later ones at their defaults. I do not want a clean-up to change that policy.

An endpoint that matches no name deserves a check, because the head is now judged before the endpoint. With a non-zero code, such a reply now reaches processNetError, where today it falls through the chain in processReply. That function also compares against the endpoint names and has no final else, so nothing is emitted. With code 0 it falls through the success chain, again without a signal.

Since the two functions now divide the work into success and failure, I want them to read side by side. At present both start with kMemberGiftInfo, although the constants start with kCommitReward and kGiftTips. I put both chains into the order of the constants. The names are distinct, so only one comparison can match and the order cannot affect the result. The comment at the constants states the order, so that a new endpoint gets an obvious position.

Several comments have to follow. The opening comment should say which function raises which signals, and the comment on the GetUserGiftInfoResponse list must stop mentioning readWithCommonHead. I also add a line to the ScoreCommonResponse list, because that list now decides every reply. It names code before msg, and a value that does not convert ends the pass, so an unusable msg cannot hide a code that was already read. Swapping the two would quietly break that.

The tests should pin behaviour rather than structure. For each of the six endpoints, code 0 should raise exactly its success signal, and a code such as 5 exactly its failure signal, once. The three payload replies should also be checked for code and msg in the delivered struct, because copying the head is the one step here that could be forgotten unnoticed. A score info reply should still arrive with targetReached false, and an unknown file name should raise nothing for either code.

@@ -2,7 +2,8 @@
  * Sends score requests as compact JSON POSTs and turns the answers into Qt signals. The request
  * methods build their bodies and pass them to post, which names this object as the client of the
  * call. processReply and processNetError then find the matching signal by comparing the request's
- * file name with the endpoint names. A result code other than 0 raises the same signal as a failed
+ * file name with the endpoint names: processReply raises the success signals, processNetError the
+ * failure signals. A result code other than 0 is handed on to processNetError like a failed
  * transfer, so receivers see one kind of failure per request. The converter lists tie JSON keys to
  * struct fields and are what parseJson works from.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Each name is both the tail of the request URL and the key by which its reply is recognised, so
-// the names have to stay distinct.
+// the names have to stay distinct. They stand in the order of the request methods, and processReply
+// and processNetError go through them in the same order.
 const char kCommitReward[] = "teacher_commit_course_score_reward";
 const char kGiftTips[] = "send_choose_score_gift_tips";
 const char kMemberGiftInfo[] = "get_class_member_score_gift_info";
@@ -41,19 +43,24 @@
     return array;
 }
 
-// Each list parses the whole body on its own, so a failing member of one list leaves the
-// other list's members readable.
+// Builds the reply struct for a body whose head has already been read. The lists used for T here do
+// not name code and msg, so both are copied from the head; otherwise a successful reply would reach
+// its receiver with code at the default of -1. The payload is a pass of its own, so a payload value
+// that does not convert leaves the head intact.
 template <typename T>
-void readWithCommonHead(const QByteArray &body, T *response)
-{
-    // The head has to be read as well, because the lists used for T here do not name code. Without
-    // this pass it would stay at its default of -1 and each such reply would count as a failure.
-    parseJson<ScoreCommonResponse>(body, response);
-    parseJson<T>(body, response);
+T readPayload(const QByteArray &body, const ScoreCommonResponse &head)
+{
+    T response;
+    // Only the base part is assigned, so an operator= of T plays no role.
+    static_cast<ScoreCommonResponse &>(response) = head;
+    parseJson<T>(body, &response);
+    return response;
 }
 
 } // namespace
 
+// This list decides between success and failure for every reply. code stays first: a value that does
+// not convert ends the pass, so a bad msg cannot hide a code that was read before it.
 template <>
 void buildConverters<ScoreCommonResponse>(ConverterList<ScoreCommonResponse> &list)
 {
@@ -73,8 +80,9 @@
     addField(list, "is_get_max_period_gift", &UserGiftInfo::is_get_max_period_gift);
 }
 
-// Only the payload keys are listed. The inherited code and msg come from the ScoreCommonResponse
-// list, which is why processReply reads this struct through readWithCommonHead.
+// Only the payload keys are listed, here and for the other structs derived from
+// ScoreCommonResponse. The inherited code and msg are read through the ScoreCommonResponse list,
+// and readPayload copies them in.
 template <>
 void buildConverters<GetUserGiftInfoResponse>(ConverterList<GetUserGiftInfoResponse> &list)
 {
@@ -155,70 +163,54 @@
     post(kPkOverGiveScore, QJsonObject{{"course_id", courseId}, {"student_uids", uidArray(studentUids)}});
 }
 
-// Reads the body into the struct that belongs to the endpoint and raises one signal for it. For
-// get_user_score_info, code 0 emits getUserScoreInfoResp and code 5 emits
+// Judges the reply by the code in its head, then raises the success signal of the endpoint. For
+// get_user_score_info, code 0 emits getUserScoreInfoResp and code 5 leads to
 // getUserScoreInfoNetError. A body that supplies no code leaves -1 in place and so takes the
-// failure path too. An endpoint that matches no name raises nothing.
+// failure path too. An endpoint that matches no name raises nothing, whatever the code.
 void ScoreHttpHelper::processReply(HttpReply *reply)
 {
+    const QByteArray body = reply->data();
+    ScoreCommonResponse head;
+    parseJson(body, &head);
+    if (head.code != 0) {
+        processNetError(reply);
+        return;
+    }
+
+    // A signal without an argument belongs to a reply that carries no payload that is read.
     const QString endpoint = reply->request().fileName();
-    const QByteArray body = reply->data();
-    if (endpoint == QLatin1String(kMemberGiftInfo)) {
-        GetUserGiftInfoResponse resp;
-        readWithCommonHead(body, &resp);
-        if (resp.code == 0)
-            emit getUserGiftInfoResp(resp);
-        else
-            emit getUserGiftInfoNetError();
-    } else if (endpoint == QLatin1String(kCommitReward) || endpoint == QLatin1String(kGiftTips)
-               || endpoint == QLatin1String(kPkOverGiveScore)) {
-        // These three replies carry no payload that is read, so the head alone decides. A failure
-        // is handed to processNetError, which already maps each of the three endpoints to its own
-        // error signal.
-        ScoreCommonResponse resp;
-        parseJson(body, &resp);
-        if (resp.code != 0)
-            processNetError(reply);
-        else if (endpoint == QLatin1String(kCommitReward))
-            emit distributeScoreCardResp();
-        else if (endpoint == QLatin1String(kGiftTips))
-            emit distributeScoreTipsResp();
-        else
-            emit pkOverGiveScoreSucceed();
+    if (endpoint == QLatin1String(kCommitReward)) {
+        emit distributeScoreCardResp();
+    } else if (endpoint == QLatin1String(kGiftTips)) {
+        emit distributeScoreTipsResp();
+    } else if (endpoint == QLatin1String(kMemberGiftInfo)) {
+        GetUserGiftInfoResponse resp = readPayload<GetUserGiftInfoResponse>(body, head);
+        emit getUserGiftInfoResp(resp);
     } else if (endpoint == QLatin1String(kUserScoreInfo)) {
         // targetReached is still false in this object. It is worked out when a receiver assigns
         // the reply to an object of its own, since operator= derives it; copy construction only
         // copies the false.
-        GetUserScoreInfoResponse resp;
-        readWithCommonHead(body, &resp);
-        if (resp.code == 0)
-            emit getUserScoreInfoResp(resp);
-        else
-            emit getUserScoreInfoNetError();
+        GetUserScoreInfoResponse resp = readPayload<GetUserScoreInfoResponse>(body, head);
+        emit getUserScoreInfoResp(resp);
     } else if (endpoint == QLatin1String(kSetTargetReward)) {
-        // The two lists share no key, so the order of the passes does not matter: one fills
-        // item_id, the other code and msg.
-        SetTargetRewardResp resp;
-        parseJson<SetTargetRewardResp>(body, &resp);
-        parseJson<ScoreCommonResponse>(body, &resp);
-        if (resp.code == 0)
-            emit setTargetRewardResp(resp);
-        else
-            emit setTargetRewardNetError();
+        SetTargetRewardResp resp = readPayload<SetTargetRewardResp>(body, head);
+        emit setTargetRewardResp(resp);
+    } else if (endpoint == QLatin1String(kPkOverGiveScore)) {
+        emit pkOverGiveScoreSucceed();
     }
 }
 
-// Also called by processReply for a non-zero result code, so it must rely on the request alone and
-// not on a transfer error being present.
+// The one place that raises the failure signals. Also called by processReply for every non-zero
+// result code, so it must rely on the request alone and not on a transfer error being present.
 void ScoreHttpHelper::processNetError(HttpReply *reply)
 {
     const QString endpoint = reply->request().fileName();
-    if (endpoint == QLatin1String(kMemberGiftInfo))
-        emit getUserGiftInfoNetError();
-    else if (endpoint == QLatin1String(kCommitReward))
+    if (endpoint == QLatin1String(kCommitReward))
         emit distributeScoreCardNetError();
     else if (endpoint == QLatin1String(kGiftTips))
         emit distributeScoreTipsNetError();
+    else if (endpoint == QLatin1String(kMemberGiftInfo))
+        emit getUserGiftInfoNetError();
     else if (endpoint == QLatin1String(kUserScoreInfo))
         emit getUserScoreInfoNetError();
     else if (endpoint == QLatin1String(kSetTargetReward))
